A sheet's fingerprint is meant to be equal only when a save would write equal sheets, but it misses things a save writes. It ignores a changed print area, a chart moved without being redrawn, bold, italic, strikethrough, underline, colour or raised characters inside a cell's text, an array formula's area, and whether a hidden sheet is "veryHidden". A row's format can also be mistaken for its outline level. Such changes pass as no change. Each of them should give a different fingerprint. The values themselves may change, but the saved files must stay the same.

SheetFingerprint is declared as a digest of everything a sheet would write, with the promise that equal digests mean equal sheets. The command-line desk takes these prints sheet by sheet and combines them into a workbook print, probably to tell whether a workbook has changed since it was opened. A print that stays equal when the output differs is therefore the harmful direction of error, because a real change looks like none.

The cause is that the fingerprint is put together by hand from several sources. WriteWorksheet covers the worksheet part without its cells, DigestCells covers the cells and rows, and a few things are appended at the end. Whatever a save writes outside the worksheet part has to be remembered separately, and some of it was not. The clearest case is page settings: printTitleRows is appended to the digest, but printArea is not, although WritePackage writes both side by side as defined names.

I could append printArea next to printTitleRows and stop there. That would fix today's gap but leave two independent lists of the same settings. I prefer to move the construction of the two defined names into one helper, PrintNamesXml, which both WritePackage and SheetFingerprint call. Whatever these names say then reaches the digest in the form the file gets.

The helper has to produce the same bytes as the present loop. An area of "$A$1:$C$9,$E$1:$F$9" on Sheet1 must still become "Sheet1!$A$1:$C$9,Sheet1!$E$1:$F$9", escaped as a whole, with localSheetId one less than the sheet's index. The print area name still comes before the print titles name, and a sheet with neither setting contributes an empty string.

The fingerprint passes index 1 to the helper whatever the sheet's real position. A sheet that only moves within the workbook should keep its own print, since its order is the workbook print's concern and that print takes the sheets' digests in order. Using the true index would make inserting one sheet in front change the print of each sheet after it that has a print area or title rows.

Text runs are the next gap. DigestCells takes a run's start, length, fontSize and fontName, but host::TextRun also holds bold, italic, strikethrough, underline, color and raised. Take a run over characters 1 to 2 with no size or font name, coloured 0xFF0000 in one sheet and 0x0000FF in another. Today both feed the word 4294967298, the number -1 and the text "\x01", so the digests are equal. With the colour included, one feeds 16711681 and the other 256 at that point.

Those values come from how I encode an optional property. An unset one means the cell's own font applies, which is not the same as an explicit false, so the two must differ. I feed 0 for unset and the value plus one otherwise: bold is 0 when unset, 1 when false and 2 when true. The addition is done in 64 bits, so no 32-bit colour can wrap round to the unset mark. The raised field is a plain int of -1, 0 or 1, and adding one to it is enough.

The row data has a subtler problem. Row styles and row outline levels are both fed as the row number shifted left by 32 bits, combined with a small number, and nothing separates the two lists. Suppose row 5 has style id 3 and no outline level, and another sheet has row 5 at outline level 3 with no row style. If all else is equal, both feed the single word 21474836483 after the heights, so the digests are the same.

Feeding the length of each list before its entries removes that ambiguity. With no row heights, the first sheet then feeds 0, 1, 21474836483, 0, and the second feeds 0, 0, 1, 21474836483. A tag per list would also work, but a length marks where a list ends as well as where it starts. I apply the same rule to pending blocks, to the styles of each block and to the runs of a text. The cost is one word per list, so a plain text cell pays a single extra mixing step.

For formulas, the digest takes the A1 text and the value. An array formula also keeps the area it fills in arrayArea, and the same formula text over "C1:C3" or over one cell is a different thing in a file. The slot is already at hand, so I read the field from its payload; it is empty for ordinary formulas. I leave the value going through displayText. Feeding the raw bits would be stricter, but a recomputed result can differ from a loaded one in its last binary digit, and an untouched sheet could then look changed.

Charts need the drawing part too. ChartsXml returns both the drawing and the chart parts, and today only the charts vector is digested. The drawing is probably where a chart's position and size are stored, so a chart that is only dragged elsewhere leaves the digest unchanged. I keep the one result and feed its drawing first, then each chart. The drawing's relationships only link it to the numbered chart parts, so I leave them out.

Visibility is a smaller gap of the same kind. The digest knows "shown" and "hidden", while the workbook's sheet list separates hidden from veryHidden by asking VeryHidden. Asking the same function in the fingerprint closes it without touching how the sheet list is written.

Each sheet's digest value changes, including for sheets with none of these features, because the list lengths now enter it. That is harmless where prints are compared within one run, as the desk appears to do. If a print is kept between versions anywhere, it would report one false change, so that still has to be checked. The package itself must come out byte for byte as before, as the only part of the writer that moves is the text of the two print names.

Tests should take a print, change one thing and expect a different print: the print area, a chart's position, a run's colour, and an explicit false for bold against an unset one. The pair of row 5 with style id 3 and row 5 at outline level 3 deserves its own case. Another test should take two prints of an untouched sheet and expect them equal, and should move a sheet with a print area and expect its own print to stay the same. A last one should check the defined names in the workbook part for a print area with two ranges together with title rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/model/workbook.h"
 #include "host/xlsx/carried.h"
@@ -54,6 +55,29 @@
   for (const model::Sheet::PendingRows& p : sheet.pendingRows())
     cells += static_cast<std::size_t>(p.area.rowCount()) * static_cast<std::size_t>(p.area.colCount());
   return cells * 256;
+}
+
+// The defined names that hold a sheet's print area and title rows, the sheet
+// being the `index`th. They are the sheet's own settings, but the workbook
+// part lists them: the sheet's fingerprint takes them from here too.
+std::string PrintNamesXml(const model::Sheet& sheet, int index) {
+  const auto& page = sheet.pageSettings();
+  const std::string local = " localSheetId=\"" + std::to_string(index - 1) + "\">";
+  std::string names;
+  if (!page.printArea.empty()) {
+    std::string areas;
+    for (std::size_t start = 0; start <= page.printArea.size();) {
+      std::size_t end = page.printArea.find(',', start);
+      if (end == std::string::npos) end = page.printArea.size();
+      areas += (areas.empty() ? "" : ",") + QuotedSheetName(sheet.name()) + page.printArea.substr(start, end - start);
+      start = end + 1;
+    }
+    names += "<definedName name=\"_xlnm.Print_Area\"" + local + Escaped(areas) + "</definedName>";
+  }
+  if (!page.printTitleRows.empty())
+    names += "<definedName name=\"_xlnm.Print_Titles\"" + local +
+             Escaped(QuotedSheetName(sheet.name()) + page.printTitleRows) + "</definedName>";
+  return names;
 }
 }  // namespace
 
@@ -112,21 +136,7 @@
     sheetList += "<sheet name=\"" + Escaped(sheet.name()) + "\" sheetId=\"" + n + "\"";
     if (!sheet.visible()) sheetList += VeryHidden(sheet) ? " state=\"veryHidden\"" : " state=\"hidden\"";
     sheetList += " r:id=\"rId" + n + "\"/>";
-    if (!sheet.pageSettings().printArea.empty()) {
-      std::string areas;
-      for (std::size_t start = 0; start <= sheet.pageSettings().printArea.size();) {
-        std::size_t end = sheet.pageSettings().printArea.find(',', start);
-        if (end == std::string::npos) end = sheet.pageSettings().printArea.size();
-        areas += (areas.empty() ? "" : ",") + QuotedSheetName(sheet.name()) +
-                 sheet.pageSettings().printArea.substr(start, end - start);
-        start = end + 1;
-      }
-      definedNames += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + std::to_string(i - 1) + "\">" +
-                      Escaped(areas) + "</definedName>";
-    }
-    if (!sheet.pageSettings().printTitleRows.empty())
-      definedNames += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i - 1) + "\">" +
-                      Escaped(QuotedSheetName(sheet.name()) + sheet.pageSettings().printTitleRows) + "</definedName>";
+    definedNames += PrintNamesXml(sheet, i);
     for (const OutputPart& carried : CarriedPartsOf(sheet, i).parts) types += CarriedOverride(carried);
     if (sheet.charts().empty()) continue;
     types += Override("/xl/drawings/drawing" + std::to_string(drawingNumber++) + ".xml", "drawing+xml");
@@ -237,7 +247,33 @@
     word(text.size());  // ends each piece
     return *this;
   }
+  // How many entries of a list follow: without it one list's last entries
+  // could pass for the next one's first.
+  void count(std::size_t entries) { word(entries); }
+  // A property that may be left unset: 0 when it is, which is not the same
+  // as one set to false or to nought.
+  template <class T>
+  void choice(const std::optional<T>& set) {
+    word(set ? static_cast<std::uint64_t>(*set) + 1 : 0);
+  }
 };
+
+// The runs of a cell's text set apart from the cell's font, each with all
+// the properties it may set.
+void DigestRuns(Digest& d, const model::TextPayload::Runs& runs) {
+  d.count(runs.size());
+  for (const host::TextRun& run : runs) {
+    d.word((static_cast<std::uint64_t>(run.start) << 32) | static_cast<std::uint32_t>(run.length));
+    d.number(run.fontSize.value_or(-1));
+    d << run.fontName.value_or("\x01");
+    d.choice(run.bold);
+    d.choice(run.italic);
+    d.choice(run.strikethrough);
+    d.choice(run.underline);
+    d.choice(run.color);
+    d.word(static_cast<std::uint64_t>(run.raised + 1));
+  }
+}
 
 // The cells as the model holds them, and the rows' own heights, formats and
 // outline levels: what the worksheet part's cell data is written from.
@@ -255,16 +291,13 @@
         case model::Slot::Kind::Number: d.number(slot.number()); break;
         case model::Slot::Kind::Text:
           d << slot.text().text;
-          for (const host::TextRun& run : slot.text().runs()) {
-            d.word((static_cast<std::uint64_t>(run.start) << 32) | static_cast<std::uint32_t>(run.length));
-            d.number(run.fontSize.value_or(-1));
-            d << run.fontName.value_or("\x01");
-          }
+          DigestRuns(d, slot.text().runs());
           break;
         case model::Slot::Kind::Boolean:
         case model::Slot::Kind::Error: d << host::displayText(slot.constant()); break;
         case model::Slot::Kind::Formula: {
           d << sheet.formulaA1({r, c});
+          d << slot.formula().arrayArea;  // "" unless an array formula
           const Value v = sheet.value({r, c});
           d.word(static_cast<std::uint64_t>(v.kind()));
           d << host::displayText(v);
@@ -277,17 +310,24 @@
   // and how formatted: the print of a province's table does not make its
   // rows, which the save will. The same rows entered print otherwise, so a
   // sheet whose rows were entered since reads as changed, never the reverse.
+  d.count(sheet.pendingRows().size());
   for (const model::Sheet::PendingRows& p : sheet.pendingRows()) {
     d.word(p.serial);
     d.word((static_cast<std::uint64_t>(p.area.top) << 32) | static_cast<std::uint32_t>(p.area.left));
     d.word((static_cast<std::uint64_t>(p.area.bottom) << 32) | static_cast<std::uint32_t>(p.area.right));
+    d.count(p.styles.size());
     for (model::StyleId style : p.styles) d.word(style);
   }
+  d.count(sheet.rowHeights().size());
   for (const auto& [r, h] : sheet.rowHeights()) {
     d.word(static_cast<std::uint64_t>(r));
     d.number(h);
   }
+  // A row's style and its outline level make words of the same form: only
+  // the counts tell the one list from the other.
+  d.count(sheet.rowStyles().size());
   for (const auto& [r, style] : sheet.rowStyles()) d.word((static_cast<std::uint64_t>(r) << 32) | style);
+  d.count(sheet.rowOutlineLevels().size());
   for (const auto& [r, level] : sheet.rowOutlineLevels()) d.word((static_cast<std::uint64_t>(r) << 32) | level);
 }
 
@@ -296,16 +336,23 @@
 std::uint64_t SheetFingerprint(const model::Sheet& sheet) {
   StyleSheetWriter styles(sheet.model().styles().get(model::StyleTable::kDefault));
   Digest d;
-  d << sheet.name() << (sheet.visible() ? "shown" : "hidden");
+  d << sheet.name() << (sheet.visible() ? "shown" : VeryHidden(sheet) ? "veryHidden" : "hidden");
   PartStream rest([&](std::string_view piece) { d << piece; });
   WriteWorksheet(rest, sheet, false, styles, nullptr, !sheet.charts().empty());
   rest.flush();
   DigestCells(d, sheet);
   // The palette is the workbook's: it counts in WorkbookFingerprint only.
-  d << styles.xml(host::ColorTable{host::classicPalette(), sheet.model().colors().fileColors})
-    << sheet.pageSettings().printTitleRows;
-  if (!sheet.charts().empty())
-    for (const std::string& chart : ChartsXml(sheet, 1).charts) d << chart;
+  d << styles.xml(host::ColorTable{host::classicPalette(), sheet.model().colors().fileColors});
+  // Printed as the first sheet's, wherever it stands: the order of the
+  // sheets counts in WorkbookFingerprint only.
+  d << PrintNamesXml(sheet, 1);
+  if (!sheet.charts().empty()) {
+    // A chart's own part does not say where on the sheet it stands: the
+    // drawing does.
+    const DrawingXml drawing = ChartsXml(sheet, 1);
+    d << drawing.drawing;
+    for (const std::string& chart : drawing.charts) d << chart;
+  }
   return d.value;
 }
 
